The Execute tests in the run control suite mostly judge the data list by `pointCount` alone, so a run that leaves stale, missing or misnumbered rows in `ListView1` still passes. The case that cancels at yield 127 also starts from a list that is already empty, so its expected zero proves nothing. Wherever these tests check how many points a run leaves, they should also check that the rows agree in number and numbering. Refused and cancelled runs should be held to the row texts they keep, and consecutive runs should be shown to replace each other's rows.

The data list exists in two forms that have to agree: the counter `app.pointCount` and the rows of `ListView1`. The user sees only the rows, yet most of the Execute tests read only the counter. The refusal test puts `f.app.pointCount` into a tuple and expects 2. The cancel test compares it with `c.points`, and the overflow test expects 0. None of these looks at a row.

This matters because Execute clears the list and then fills it again. Suppose the clearing sets the counter to 0 but leaves two rows behind. A run cancelled in its scan pass then shows 0 points to the present check and passes, while the window still displays two old points. The opposite fault, rows removed with the counter left alone, passes the refusal test in the same way.

The Trace Line test has the reverse gap. It requires five rows in `ListView1` but never compares that with `pointCount`. It checks the Y pixel of every row, but the X value of the last row only. Four wrong X values before a correct final "1" therefore go unnoticed.

The cancel test has a second, more concrete defect. Its cases run one after another on the same form. The first cancels at yield 126 and expects 0 points, so the second, at yield 127, begins with an empty list and again expects 0. Whether that run clears anything cannot be seen from its result. It is the case that stops at the start of the points pass, so it deserves a real check.

I want one place that answers how many points the list holds. A fixture member `listed()` compares the number of rows with `pointCount`, checks that the first cell of each row counts up from 1, and returns the number of rows. Returning the rows rather than the counter has a practical benefit: `ASSERT_EQ(listed(), 5)` then guards the indexing into the rows that follows.

The numbering check stops at the first wrong row. The test with separate dots fills the list up to `kMaxPointCount`, which is 32767, and one misplaced row at the top would otherwise produce thousands of identical failures. Naming the first bad row is enough to find the fault.

I considered comparing `dataPoints` as well, since it is the third copy of the data. The list module documents that clearing the list leaves stale elements in that vector, so its size is not a count, and a simple comparison would be wrong. The rows and the counter are the pair that must match at the end of every run, so I keep to those.

For contents, a second member, `rowTexts()`, copies the cells of all rows. In the refusal test I compare them with the two rows that the points (1, 2, 3, 4) and (5, 6, 7, 8) give: number first, then the four values. For a count of "0", the present check accepts any two points as long as the counter says 2. The new one accepts only "1", "1", "2", "3", "4" followed by "2", "5", "6", "7", "8". That is what keeping the list means.

For the cancel test I prefer a reference run to a table of literal values. Before the loop, and before `chkExcel` is switched on so that nothing is exported, a run with 250 divisions goes to its end and its 251 rows are stored. Each case then has to leave exactly the first `c.points` of those rows. This covers the cancelled runs and the completed one with a single expression, and it also rejects a cancelled run that keeps the right number of wrong points.

The reference itself needs an anchor, or it could be wrong in the same way as the runs it judges. With the pitch at 0.004 and the X axis from 0 to 1, the first row has X 0 and the last has X 1. Row 200 belongs to column 199, whose value is 199 times 0.004, or 0.796. I pin these three texts and leave the rest to the comparison.

To repair the yield 127 case, every pass through the loop first appends one point. The second case now starts with one row instead of none. If the run failed to clear the list, the present lines would still see 0, whereas the new ones would see one row and fail. The extra point does not disturb the other cases, because a run replaces whatever it finds.

The same reasoning applies to the white picture in the Plot All Points test. Whether loading a picture empties the list is a question this test should not depend on, so I append a point after the load. The expected 0 then has to come from the run. The first run there, on the one-blob line, also gains a check that it leaves a single point.

Consecutive runs deserve a test of their own, since renumbering and replacement show best when the list shrinks. I run Trace Line with counts 4, 4, 2 and 10 and expect 5, 5, 3 and 11 rows, each list going from X 0 to X 1 with its last pixel at 40. After the count of 2, a list that kept rows from the previous run would hold more than three, and one that continued the numbering would start at 6. The Trace Line test itself now checks all five X values: "0", "0.25", "0.5", "0.75" and "1".

No existing expectation is weakened: every place that read the counter still has it compared, now through the rows. The tests ask only for what the list and trace headers already promise, namely one point per column on the grid of the pitch, and rows kept in step with the points. The remaining cost is the work on 32767 rows in the full-list test, which is one string comparison per row and should be negligible next to the run itself.

@@ -93,6 +93,25 @@
     cmbGraphTypeClick(f.form);
   }
   void run() { menuClick(f.form, MenuId::mnuExeStart); }
+  // The texts of every row of the data list, the number first.
+  using Rows = std::vector<std::vector<std::string>>;
+  Rows rowTexts() const {
+    Rows texts;
+    for (const ListRow& row : f.ui.ListView1.rows) texts.push_back(row.cells);
+    return texts;
+  }
+  // How many points the list shows. The rows have to agree with pointCount and to be numbered
+  // from 1 without a gap; only the first row that is not is reported.
+  int listed() const {
+    const std::vector<ListRow>& rows = f.ui.ListView1.rows;
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(f.app.pointCount));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].cells.at(0) == std::to_string(i + 1)) continue;
+      ADD_FAILURE() << "row " << i + 1 << " carries the number " << rows[i].cells.at(0);
+      break;
+    }
+    return static_cast<int>(rows.size());
+  }
   bool enabled(MenuId command) { return f.ui.menu(command).enabled; }
   // The messages shown since the last call, one a line.
   std::string shown() {
@@ -150,16 +169,17 @@
     f.ui.focused = c.focus == kCount ? &f.ui.txtSmpX : c.focus == kPitch ? &f.ui.txtStpX : nullptr;
     run();
     EXPECT_EQ(shown(), said(c.message));
-    EXPECT_EQ(
-        std::tuple(f.app.pointCount, f.ui.TabStrip1.selected, f.ui.txtSmpX.text, f.ui.txtStpX.text),
-        std::tuple(2, static_cast<int>(Pane::Setting), c.count, c.pitch));
+    EXPECT_EQ(std::tuple(listed(), f.ui.TabStrip1.selected, f.ui.txtSmpX.text, f.ui.txtStpX.text),
+              std::tuple(2, static_cast<int>(Pane::Setting), c.count, c.pitch));
+    // The very points that were there before, not just as many.
+    EXPECT_EQ(rowTexts(), (Rows{{"1", "1", "2", "3", "4"}, {"2", "5", "6", "7", "8"}}));
     EXPECT_EQ(enabled(MenuId::mnuExeStart), c.message.has_value());  // the types that run
   }
   EXPECT_EQ(exports(), "");
   // Plot All Points uses neither the count nor the filter: the line is one blob.
   selectType(kPlotAllPoints);
   run();
-  EXPECT_EQ(f.app.pointCount, 1);
+  EXPECT_EQ(listed(), 1);
 }
 
 // Trace Line takes the pitch being edited as leaving its field would, replaces the list with a
@@ -171,12 +191,37 @@
   run();
   EXPECT_EQ(std::tuple(shown(), f.ui.txtSmpX.text, f.ui.txtStpX.text), std::tuple("", "4", "0.25"));
   EXPECT_EQ(f.ui.TabStrip1.selected, static_cast<int>(Pane::Data));
-  ASSERT_EQ(f.ui.ListView1.rows.size(), 5u);
-  // Row 10 of 30, counted from the bottom and centred: 29 - 10 - 0.5; the last column at the right
-  // end: X 1, pixel 40.
-  for (const ListRow& row : f.ui.ListView1.rows) EXPECT_EQ(row.cells[4], "18.5");
-  const std::vector<std::string>& last = f.ui.ListView1.rows.back().cells;
-  EXPECT_EQ(std::tuple(last[1], last[3]), std::tuple("1", "40"));
+  ASSERT_EQ(listed(), 5);
+  const Rows rows = rowTexts();
+  // The X values step by the pitch. Row 10 of 30, counted from the bottom and centred:
+  // 29 - 10 - 0.5; the last column at the right end: X 1, pixel 40.
+  const std::vector<std::string> xData = {"0", "0.25", "0.5", "0.75", "1"};
+  for (std::size_t i = 0; i < xData.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "column " << i);
+    EXPECT_EQ(std::tuple(rows[i][1], rows[i][4]), std::tuple(xData[i], "18.5"));
+  }
+  EXPECT_EQ(rows.back()[3], "40");
+}
+
+// Runs one after the other: the same again, a shorter one and a longer one. Each list is numbered
+// from 1 and spans the whole X range, with no row of the run before it.
+TEST_F(Execute, ARunLeavesNoRowOfTheRunBeforeIt) {
+  // clang-format off
+  const struct { const char* count; int points; } cases[] = {
+      {.count = "4", .points = 5}, {.count = "4", .points = 5},
+      {.count = "2", .points = 3}, {.count = "10", .points = 11}};
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("count ") + c.count);
+    f.ui.txtSmpX.setText(c.count);
+    txtSmpXLostFocus(f.form);
+    run();
+    EXPECT_EQ(shown(), "");
+    ASSERT_EQ(listed(), c.points);
+    const Rows rows = rowTexts();
+    EXPECT_EQ(std::tuple(rows.front()[1], rows.back()[1], rows.back()[3]),
+              std::tuple("0", "1", "40"));
+  }
 }
 
 // 250 divisions: the scan pass yields at the 126 even columns, the points pass at columns 0, 100
@@ -192,12 +237,21 @@
       {.cancelAtYield = 126, .points = 0}, {.cancelAtYield = 127, .points = 0},
       {.cancelAtYield = 129, .points = 200}, {.cancelAtYield = 0, .points = 251}};  // 0: never
   // clang-format on
-  f.ui.chkExcel.value = 1;
   f.ui.txtSmpX.setText("250");
   txtSmpXLostFocus(f.form);
   ASSERT_EQ(f.ui.txtStpX.text, "0.004");
+  // The rows of a run that nothing stops, made without an export: a cancelled run has to leave
+  // the first of them.
+  run();
+  ASSERT_EQ(listed(), 251);
+  const Rows whole = rowTexts();
+  EXPECT_EQ(std::tuple(whole.front()[1], whole[199][1], whole.back()[1]),
+            std::tuple("0", "0.796", "1"));
+  f.ui.chkExcel.value = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "Cancel at yield " << c.cancelAtYield);
+    // No run starts from an empty list, so a list that is empty afterwards was emptied by the run.
+    ASSERT_EQ(appendDataPoint(f.form, 1, 2, 3, 4), AddResult::Added);
     int yields = 0;
     f.platform.setYieldHook([&] {
       EXPECT_TRUE(f.state.runActive);
@@ -209,7 +263,8 @@
       if (++yields == c.cancelAtYield) menuClick(f.form, MenuId::mnuExeCancel);
     });
     run();
-    EXPECT_EQ(f.app.pointCount, c.points);
+    EXPECT_EQ(listed(), c.points);
+    EXPECT_EQ(rowTexts(), Rows(whole.begin(), whole.begin() + c.points));
     const bool some = c.points > 0;
     EXPECT_EQ(states(), (std::vector<bool>{1, 1, some, 1, 1}));
     EXPECT_FALSE(f.ui.ProgressBar1.visible || f.ui.Line5.visible);
@@ -236,7 +291,7 @@
   });
   run();
   EXPECT_EQ(yields, 5);
-  EXPECT_EQ(f.app.pointCount, 0);
+  EXPECT_EQ(listed(), 0);
   EXPECT_TRUE(f.state.closed);
 }
 
@@ -244,11 +299,14 @@
   selectType(kPlotAllPoints);
   f.ui.chkExcel.value = 1;
   run();  // the line is one blob
+  EXPECT_EQ(listed(), 1);
   EXPECT_EQ(exports(), "P");
-  // Without points, the export has nothing to send and says so.
+  // Without points, the export has nothing to send and says so. The point added after the load is
+  // there for the run to remove.
   ASSERT_TRUE(f.load(f.folder.file("white.bmp"), PixelArray(20, 20, 0xFFFFFF)));
-  run();
-  EXPECT_EQ(f.app.pointCount, 0);
+  ASSERT_EQ(appendDataPoint(f.form, 1, 2, 3, 4), AddResult::Added);
+  run();
+  EXPECT_EQ(listed(), 0);
   EXPECT_EQ(exports(), "");
   EXPECT_EQ(shown(), said(ExcelUnsupported));
   // 200 x 200 separate dots: 40 000 blobs, more than the list holds.
@@ -257,7 +315,7 @@
     for (int x = 0; x < 400; x += 2) dots.set(x, y, 0);
   ASSERT_TRUE(f.load(f.folder.file("dots.bmp"), std::move(dots)));
   run();
-  EXPECT_EQ(f.app.pointCount, kMaxPointCount);
+  EXPECT_EQ(listed(), kMaxPointCount);
   EXPECT_EQ(shown(), said(ListFull));
   EXPECT_EQ(exports(), "");
   EXPECT_TRUE(enabled(MenuId::mnuExeStart));
@@ -310,7 +368,7 @@
     shown();
     EXPECT_FALSE(runHandler(f.form, [&] { run(); }));
     EXPECT_EQ(shown(), said(Overflow));
-    EXPECT_EQ(std::tuple(f.app.pointCount, f.state.runActive, enabled(MenuId::mnuDataSave),
+    EXPECT_EQ(std::tuple(listed(), f.state.runActive, enabled(MenuId::mnuDataSave),
                          enabled(MenuId::mnuExeStart)),
               std::tuple(0, false, false, true));
   }
